The JSON reader promises to be strict and to return strings as UTF-8, but it keeps neither promise fully. It accepts numbers that JSON forbids, such as `01`, `1.` and `1.e5`. It turns an escaped surrogate pair into two broken three-byte sequences instead of one character, accepts half a pair without complaint, and copies malformed raw bytes into the result. Numbers outside JSON's grammar, unpaired surrogates and malformed UTF-8 in strings should be refused with a clear error, and escaped pairs should give the right character. Tools that read a report could otherwise work on damaged text unnoticed.

The header describes this reader as strict: anything that is not JSON is an error with its byte offset, never a guess, and a string value is UTF-8. The present code falls short of that in `number()` and in `string()`. Both gaps have the same shape, because input that is not valid gets through and yields a value that looks normal. I want to close them together, since they are one promise.

In `number()`, the characters that could belong to a number are gathered and the exact form is left to `strtod`. The only test after the conversion is whether `strtod` reached the end of `part`. That is a test of C's number syntax, which is wider than JSON's. C allows leading zeros and a decimal point with no digit after it, and JSON allows neither.

Take the text `01`. Today both characters are gathered, `strtod` returns 1 and stops at the terminating zero byte, so the value becomes the number 1. `1.` also gives 1, and `1.e5` gives 100000. With the grammar checked, all three fail with "a malformed number", and for `01` the position is 2, just past the gathered characters.

I could make the gathering loop itself follow the grammar and stop at the first character that does not fit. That would alter the errors for input that is already refused: for `1-2` the loop would stop after the 1, and the complaint would come from whoever looks at what follows. I prefer to keep the gathering and check the gathered `part` as a whole in a small `number_form()`. The message and position for `1-2` then stay as they are.

The form is an optional minus, digits without a needless leading zero, an optional fraction and an optional exponent. A fraction or exponent that is present needs at least one digit. So `0`, `-0`, `0.5` and `0.5e+3` pass, while `-01` does not. Since three places need "one or more digits", I give that its own helper, `skip_digits()`.

I keep `strtod` for the value and also keep the check on `end`. The function follows the program's locale, so where the decimal separator is a comma, it stops at the point in `1.5`. Without that check, a correct number would silently become 1. This is not a cure for such a locale, but the present refusal is better than a wrong value, and a comment should explain why the check is still there.

The strings have two separate problems. The first is in the `\u` escape. JSON writes a character above 0xFFFF as two escapes, a high surrogate followed by a low one. The present code passes each group of four hex digits straight to `append_utf8()`, with a remark that a report holds no surrogate pairs. Nothing enforces that remark, so a text that does hold a pair is converted wrongly.

For a string holding `\uD83D\uDE00`, the present result is the six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. These are two encoded surrogates, which UTF-8 forbids. Under the new code, the ten low bits of each unit are combined: 0x10000 plus 0xF400 plus 0x200 is 0x1F600. `append_utf8()` then needs a four-byte branch, which gives 0xF0 0x9F 0x98 0x80. Its comment about three bytes being enough stops being true and has to change as well.

Half a pair has no character to stand for. I considered putting the replacement character 0xFFFD there, but that would be exactly the guess the header rules out. So a low surrogate that comes first, a high one followed by something other than another escape, and a high one followed by an escape that is not a low surrogate all fail with one message. For a text that is only the string `"\uD83D"`, the position is 7, just past the four digits.

Reading four hex digits is now needed twice for a pair, so that loop moves out of the `switch` into `hex_unit()`. Its two messages, for a short escape and a malformed one, keep their wording and the conditions that trigger them. They also apply to the second half of a pair, so a pair cut off inside its second group is reported as a short escape.

The second string problem is raw bytes. The comment above `string()` says openly that bytes from 0x80 up are copied without a check. A lone 0xFF, or 0xC3 directly before the closing quote, therefore ends up in a value that is meant to be UTF-8. I check each character from its first byte: that byte fixes the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and codes above 0x10FFFF without decoding anything.

On such a failure I leave the position on the first byte of the bad character, because that is the byte someone would look for in a hex dump. In a text that begins with a quote followed by 0xFF, that is position 1. One existing error changes its wording: a text that ends in the middle of a multi-byte character used to be reported as a string without its closing quote, and is now reported as not UTF-8. It is refused in both cases, and the new message describes what is met first.

The report tool calls `parse_json` on the file it has read and treats false as a failure, so a report with a malformed byte is now refused where it used to load. That is the intended outcome, but it still has to be checked how the writer of the report treats names or messages that come from outside, since those are probably the likeliest source of stray bytes. Numbers printed with the usual C formats already have JSON's form and should not be affected.

A test should pin down both sides of each rule. For numbers, that means `0`, `-0`, `10` and `0.5e+3` accepted, and `01`, `-01`, `1.`, `1.e5` and `1e` refused. For escapes, it means the pair above giving its four bytes, `\u00E9` still giving 0xC3 0xA9, and each kind of half pair refused. For raw bytes, it means characters of two, three and four bytes copied unchanged, with 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused. A bad byte in an object's name is worth a case too, as names should obey the same rule as values.

@@ -3,6 +3,9 @@
  * character and hands over to the routine for that kind of value, and arrays and objects call
  * parse() again for what they hold. All routines share one position in the text and one error
  * message, and a false result travels straight up to document(), which adds the byte position.
+ *
+ * The reader is strict: a number must have the form that JSON gives it, and a string that comes
+ * out is valid UTF-8, whether its characters stood in the text as bytes or as escapes.
  */
 #include "front/json_reader.h"
 
@@ -15,6 +18,15 @@
 // The outermost value has depth 0 and each array or object adds one, so a value at depth 65 is
 // refused. This bounds the recursion, and with it the stack a hostile or broken text can use.
 const size_t max_depth = 64; // a report nests five deep; deeper is not one
+
+// An escape holds 16 bits, so JSON writes a code above 0xFFFF as two of them: a high surrogate and
+// then a low one, each with ten bits of the code. Alone, neither stands for a character.
+const uint32_t high_surrogate = 0xD800;
+const uint32_t low_surrogate = 0xDC00;
+const uint32_t surrogates_end = 0xE000; // the first code after both ranges
+
+bool is_high_surrogate(uint32_t c) { return c >= high_surrogate && c < low_surrogate; }
+bool is_low_surrogate(uint32_t c) { return c >= low_surrogate && c < surrogates_end; }
 
 // Works for one text only: the position and the error are not reset, and the text is held by
 // reference, so it must outlive the parser.
@@ -83,9 +95,37 @@
         }
     }
 
-    // Gathers every character that could belong to a number and leaves the exact form to strtod.
-    // In "1-2" the whole text is gathered, strtod stops at the second sign, and the number is
-    // refused as malformed.
+    // Moves i past the digits that start there; false when there is none.
+    static bool skip_digits(const std::string& part, size_t& i) {
+        size_t start = i;
+        while (i < part.size() && part[i] >= '0' && part[i] <= '9') i++;
+        return i > start;
+    }
+
+    // True when the whole of part is a number as JSON writes it. A fraction and an exponent may be
+    // absent, but need a digit when present. "0.5e+3" passes; "01", "1." and "1.e5" do not, though
+    // strtod would take all three.
+    static bool number_form(const std::string& part) {
+        size_t i = 0;
+        if (i < part.size() && part[i] == '-') i++;
+        size_t whole = i;
+        if (!skip_digits(part, i)) return false;
+        if (part[whole] == '0' && i - whole > 1) return false;
+        if (i < part.size() && part[i] == '.') {
+            i++;
+            if (!skip_digits(part, i)) return false;
+        }
+        if (i < part.size() && (part[i] == 'e' || part[i] == 'E')) {
+            i++;
+            if (i < part.size() && (part[i] == '+' || part[i] == '-')) i++;
+            if (!skip_digits(part, i)) return false;
+        }
+        return i == part.size();
+    }
+
+    // Gathers every character that could belong to a number, checks the form of the whole, and
+    // leaves only the value to strtod. In "1-2" the whole text is gathered, the second sign has no
+    // place in the form, and the number is refused as malformed.
     bool number(JsonValue& v) {
         size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') at_++;
@@ -99,36 +139,86 @@
         if (at_ == digits || text_[digits] < '0' || text_[digits] > '9')
             return fail("not a JSON value");
         std::string part = text_.substr(start, at_ - start);
+        if (!number_form(part)) return fail("a malformed number");
         char* end = nullptr;
         v.number = std::strtod(part.c_str(), &end);
+        // strtod follows the locale: where that has a decimal comma, it stops at the point.
         if (!end || *end != '\0') return fail("a malformed number");
         v.type = JsonValue::Type::number;
         return true;
     }
 
-    // Covers codes up to 0xFFFF, which is all that four hex digits can give, so three bytes are
-    // enough. For example 0xE9 becomes 0xC3 0xA9.
+    // Covers codes up to 0x10FFFF, the highest that a surrogate pair can give, so four bytes are
+    // enough. For example 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     static void append_utf8(std::string& out, uint32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-
-    // Starts on the opening quote and ends just past the closing one. Bytes from 0x80 up are
-    // copied as they stand, without a check that they form valid UTF-8.
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits of an escape, starting just past its 'u'.
+    bool hex_unit(uint32_t& unit) {
+        if (at_ + 4 > text_.size()) return fail("a short \\u escape");
+        unit = 0;
+        for (int i = 0; i < 4; i++) {
+            char h = text_[at_++];
+            // Each digit moves the earlier ones up four bits: 0041 gives 0, 0, 4 and then 0x41.
+            unit <<= 4;
+            if (h >= '0' && h <= '9')
+                unit |= static_cast<uint32_t>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                unit |= static_cast<uint32_t>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                unit |= static_cast<uint32_t>(h - 'A' + 10);
+            else
+                return fail("a malformed \\u escape");
+        }
+        return true;
+    }
+
+    // Starts just past the 'u' and adds the escaped character to out. A high surrogate takes the
+    // escape after it as well, which must hold a low one: D83D and DE00 together give 0x1F600.
+    bool unicode_escape(std::string& out) {
+        uint32_t code = 0;
+        if (!hex_unit(code)) return false;
+        if (is_low_surrogate(code)) return fail("half a surrogate pair in a string");
+        if (is_high_surrogate(code)) {
+            if (text_.compare(at_, 2, "\\u") != 0) return fail("half a surrogate pair in a string");
+            at_ += 2;
+            uint32_t low = 0;
+            if (!hex_unit(low)) return false;
+            if (!is_low_surrogate(low)) return fail("half a surrogate pair in a string");
+            code = 0x10000 + ((code - high_surrogate) << 10) + (low - low_surrogate);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
+    // Starts on the opening quote and ends just past the closing one. Bytes from 0x80 up must form
+    // valid UTF-8 and are then copied as they stand.
     bool string(std::string& out) {
         at_++; // the opening quote
         while (at_ < text_.size()) {
             unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return true;
             if (c < 0x20) return fail("a control character in a string");
+            if (c >= 0x80) {
+                at_--; // back to the first byte of the character
+                if (!utf8_character(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -157,31 +247,47 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (at_ + 4 > text_.size()) return fail("a short \\u escape");
-                uint32_t code = 0;
-                for (int i = 0; i < 4; i++) {
-                    char h = text_[at_++];
-                    // Each digit moves the earlier ones up four bits: 0041 gives 0, 0, 4 and then
-                    // 0x41.
-                    code <<= 4;
-                    if (h >= '0' && h <= '9')
-                        code |= static_cast<uint32_t>(h - '0');
-                    else if (h >= 'a' && h <= 'f')
-                        code |= static_cast<uint32_t>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F')
-                        code |= static_cast<uint32_t>(h - 'A' + 10);
-                    else
-                        return fail("a malformed \\u escape");
-                }
-                append_utf8(out, code); // a report holds no surrogate pairs
-                break;
-            }
+            case 'u':
+                if (!unicode_escape(out)) return false;
+                break;
             default:
                 return fail("an unknown escape in a string");
             }
         }
         return fail("a string without its closing quote");
+    }
+
+    // Copies one character of two to four bytes to out. The first byte gives the length. The second
+    // has a narrower range after 0xE0 and 0xF0, which rules out a code written longer than it need
+    // be, after 0xED, which rules out surrogates, and after 0xF4, which rules out codes above
+    // 0x10FFFF. On failure the position stays on the first byte.
+    bool utf8_character(std::string& out) {
+        unsigned char first = static_cast<unsigned char>(text_[at_]);
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        size_t length = 0; // stays 0 for a byte that starts no character
+        if (first >= 0xC2 && first <= 0xDF) {
+            length = 2;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            length = 3;
+            if (first == 0xE0) low = 0xA0;
+            if (first == 0xED) high = 0x9F;
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            length = 4;
+            if (first == 0xF0) low = 0x90;
+            if (first == 0xF4) high = 0x8F;
+        }
+        bool valid = length > 0 && length <= text_.size() - at_;
+        for (size_t i = 1; valid && i < length; i++) {
+            unsigned char next = static_cast<unsigned char>(text_[at_ + i]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!valid) return fail("a string that is not UTF-8");
+        out.append(text_, at_, length);
+        at_ += length;
+        return true;
     }
 
     bool array(JsonValue& v, size_t depth) {
